Thumbnail can shrink a picture to one pixel less than the box on the side that should fill it exactly, because the size it computes falls victim to floating-point error. A 196 x 98 picture in a 128 x 128 box becomes 127 x 63, so a needless strip of background appears. The limiting side should match the box exactly, and sizes that are already right should stay as they are.

When the picture exceeds the box, Thumbnail computes a double scale, box side divided by picture side, multiplies both picture sides by it and casts each product to long. The cast truncates, so a product slightly below the intended integer loses a whole pixel. The std::clamp calls do not help: they keep the results between 1 and the box, and a value that is one too small is already in that range. The limiting side should equal the box side by definition, yet it goes through a division and a multiplication that need not cancel out.

A 196 x 98 picture in a 128 x 128 box shows this. The scale is 128.0 / 196.0, which is rounded down slightly when stored as a double. Multiplied by 196 it gives just under 128, so nw is 127. Multiplied by 98 it gives just under 64, so nh is 63. The interactive dialog builds its preview with Thumbnail, so such a strip can appear there for unlucky picture sizes. With the new calculation, 98 * 128 is smaller than 196 * 128, so the width is the limiting side. It is taken directly from the box as 128, and the height is 12544 / 196, which is exactly 64.

I put the calculation into a small helper, FitInside, which works in 64-bit integers. It compares the two cross products, returns the box side itself for the limiting side, and derives the other side with one integer division. The obvious alternative is to round the double products to the nearest integer. That would also cure the strip, but it would change sizes that are correct today: a 300 x 200 picture in a 100 x 100 box gives a height of 66 now and would give 67. Integer division keeps the fraction dropped, as the cast does, so only results spoiled by the floating-point error move.

The edge cases stay sound. A very flat picture such as 2000 x 1 in a 100 x 100 box gives a quotient of 0 for the height, and std::max raises it to 1, as the lower clamp bound does today. The upper bound is no longer needed, because the cross-product comparison already guarantees that the derived side does not exceed the box. When picture and box have the same proportions, the width branch applies and the height division gives exactly the box height. The products use int64_t because long may be 32 bits wide on some platforms.

A test should pin down the picture area inside the padded result, since the outer size is the box either way. For 196 x 98 in 128 x 128, with a background that differs clearly from the picture, no column should consist only of background, and 64 rows should hold picture. A second case, 300 x 100 in 100 x 100, should still give a picture of 100 x 33, which is what the present calculation produces.

@@ -97,6 +97,21 @@
   }
 }
 
+struct FitSize {
+  long width, height;
+};
+
+// The size of a w x h picture shrunk to fit inside boxW x boxH with its
+// proportions kept. The side that limits the scale is the box's own side;
+// the other one is rounded down, but is at least 1. Computed in integers:
+// a floating-point scale can leave the limiting side one pixel short.
+FitSize FitInside(long w, long h, long boxW, long boxH) {
+  const int64_t scaledW = int64_t(w) * boxH;  // over h: width at the box's height
+  const int64_t scaledH = int64_t(h) * boxW;  // over w: height at the box's width
+  if (scaledW < scaledH) return {std::max(long(scaledW / h), 1L), boxH};
+  return {boxW, std::max(long(scaledH / w), 1L)};
+}
+
 }  // namespace
 
 // Builds the reoriented pixels and alpha in out (a fresh image); the
@@ -301,12 +316,8 @@
   CImage work(*this);
   if (width_ > width || height_ > height) {
     // Fit inside the box keeping the proportions; never enlarge.
-    double scale = (double(width_) < double(width) / double(height) * double(height_))
-                       ? double(height) / double(height_)
-                       : double(width) / double(width_);
-    long nw = std::clamp(long(double(width_) * scale), 1L, width);
-    long nh = std::clamp(long(double(height_) * scale), 1L, height);
-    if (!work.Resample2(nw, nh, IM_BICUBIC2, OM_REPEAT)) {
+    const FitSize fit = FitInside(width_, height_, width, height);
+    if (!work.Resample2(fit.width, fit.height, IM_BICUBIC2, OM_REPEAT)) {
       SetLastError("Thumbnail: " + work.GetLastError());
       return false;
     }
